A control may add further controls to its surface while the surface is calling it, but only some operations cope with that. The timer pass allows for it. Clearing parameters, hit testing and detaching the container do not, and they can go on reading a control list that has moved in memory. AddControl also returns the wrong id when the new control adds others during its own set-up. We want these passes to stay safe while the list grows and to include controls added on the way, and AddControl to return its own control's id. Painting, timers and resource changes should behave as they do now.

The surface calls into its controls from several places, and what happens inside those calls is the control's business. One thing a control can do there is call AddControl on the same surface, which pushes onto mControls. The present OnTimer says this outright in its comment and walks by index for that reason. The same possibility exists wherever the surface calls a control's virtual functions, so I want to treat it as one rule for the surface and not as a peculiarity of timers.

ClearAllParams, CtrlHitTest and DetachContainer use a range-based for over mControls. Such a loop fetches its begin and end iterators once. A push_back during the loop body always invalidates the end iterator, and when the vector has no spare capacity it invalidates every iterator. The loop then continues through freed storage, which is undefined behaviour. It may look harmless for a long time, because it only goes wrong when the vector happens to be full.

Take ClearAllParams on a surface whose vector holds four controls and has capacity four. Suppose the control at index 1 adds a fifth control from within ClearParameters. The vector reallocates, and the present loop steps to index 2 in the old buffer, which has been released. With the index walk, the next step reads mControls.size() as 5 and looks up index 2 in the new buffer. Indices 2, 3 and 4 are then cleared, the added control among them.

With spare capacity, the present loop has a quieter fault. Three controls in a vector of capacity four do not move when a fourth is added, but the stored end still marks the place after the third. In practice the new control is most likely never visited, so it could keep its parameter after a call that is meant to clear them all. Reading the size again at each step closes this case as well.

AddControl has a related problem in its return value. It takes an id from mNextID++, but at the end it returns mNextID - 1, and those two agree only if nothing was added in between. On an empty surface, let control A add control B in its PostInit. A gets id 0 and B gets id 1, so mNextID is 2 when the outer call finishes, and the caller who added A receives 1. Returning the local id gives that caller 0. The header promises that the function answers the control's id, so this brings the code back to its contract.

For a null control the present result stays right and must not change. It uses up no id, and the function returns the last one given out, which is -1 while mNextID is still 0. I handle that case first with an early return, so that mNextID - 1 appears only where it is really meant. The order of Init, push_back and PostInit stays as it is. PostInit relies on Init having run, and because the control is pushed before PostInit, a nested control lands at the index that matches its id.

The smallest remedy would be to turn the three range-based loops into index loops like the one in OnTimer. That would work, but it leaves the reason in one function's comment and the rule repeated by hand in each pass, which is probably how the loops came to differ. I prefer to put the walk into one file-local helper with the explanation beside it and have the passes use it. Both helpers go into an unnamed namespace and take the vector by const reference, so the class declaration stays untouched.

Another option is to copy mControls before each pass and walk the copy. That is safe against reallocation, but it allocates on every timer tick and every hit test, and it leaves out controls added on the way. OnTimer reaches those today, because it compares against the current size at each step. A copy would therefore change timer behaviour and would also leave an added control uncleared. Reading the size anew keeps the timer as it is and gives the other passes the same rule.

Hit testing needs the first control that passes a test, while the other passes visit all of them. I write the search as the basic walk, FindControl, and build VisitControls on it with a function that never accepts. Both copy the pointer out of the vector before calling anything, so no reference into the storage is alive during the call. CtrlHitTest keeps its three conditions in the same order, WantsMouse, IsEnabled and HitTest, and the control added first still wins where controls overlap.

Painting differs on purpose. OnPaint computes n before the loop as the smaller of the list size and kPaintedControls, so a control added during painting is not painted in that pass. I keep this by giving the walk an optional limit and passing n. If two controls exist when the paint starts and the first adds a third, n is 2 and only indices 0 and 1 are considered, now as before. The test against the clip rectangle and the DrawLabels call after the controls are unaffected.

OnResourceHandleChange already walks by index against the current size, so moving it onto the helper changes nothing in its result. In DetachContainer the danger is mostly theoretical, since DetachFromContainer only sets a flag on the control. I still move it over, so that no pass depends on what the called function happens to do today. mpContainer is still cleared after the walk, as before.

The live size has one consequence that I accept. If every added control adds yet another one from the same call, the walk does not end. OnTimer already has this property, and for the other passes it would take a control that adds a control of its own kind each time it is asked something, which would be a fault in that control. The helper also does not protect against a control being deleted during a walk. The list holds plain pointers, and I do not claim to solve that here.

A test should use a small CControl subclass that adds another control from a chosen virtual function. For ClearAllParams, it should fill the surface, let an early control add one, and check that each control, the new one included, is cleared exactly once. Adding many controls in that one call makes a reallocation practically certain, which is useful under an address sanitizer. For AddControl, it should check that the outer call returns 0 and the nested control's GetID is 1, and that a null control then returns 1. A paint test should confirm that a control added during painting first paints on the next call.

@@ -10,6 +10,37 @@
 #include "controls/CComCtrls.h"
 #include "controls/CControl.h"
 #include "controls/CSurfaceContainer.h"
+
+namespace {
+
+// A control that the surface calls may add controls to the same surface. The list then grows during
+// the walk and may move in memory, which leaves iterators into it dangling. So the walks below look
+// each place up by index, copy the pointer out before the call and read the size anew every time: a
+// control added on the way has its turn in the same walk, unless the limit ends it first.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The first control, in the order they were added, for which `accept` answers true; null when there
+// is none. Places from `limit` on are not looked at.
+template <typename Accept>
+CControl* FindControl(const std::vector<CControl*>& controls, Accept accept, size_t limit = kNoLimit) {
+  for (size_t i = 0; i < limit && i < controls.size(); ++i) {
+    CControl* c = controls[i];
+    if (c && accept(c)) return c;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for every control before `limit`, in the order they were added.
+template <typename Visit>
+void VisitControls(const std::vector<CControl*>& controls, Visit visit, size_t limit = kNoLimit) {
+  const auto visitAndGoOn = [&visit](CControl* c) {
+    visit(c);
+    return false;
+  };
+  FindControl(controls, visitAndGoOn, limit);
+}
+
+}  // namespace
 
 CControlSurface::CControlSurface() = default;
 
@@ -42,21 +73,21 @@
   if (!dc) return;
   if (mpBackground) mpBackground->Draw(dc, mBounds.left, mBounds.top, 0, 0, mBounds.Width(), mBounds.Height());
   // Controls past kPaintedControls are not painted, though they still get timers and hit tests.
-  // Later controls paint over earlier ones, with the labels on top.
+  // Later controls paint over earlier ones, with the labels on top. The limit is fixed before the
+  // first control paints, so a control added during painting waits for the next paint.
   const size_t n = std::min<size_t>(mControls.size(), kPaintedControls);
-  for (size_t i = 0; i < n; ++i) {
-    CControl* c = mControls[i];
-    if (c && c->GetBounds().Intersects(clip)) c->OnPaint(dc);
-  }
+  const auto paint = [dc, clip](CControl* c) {
+    if (c->GetBounds().Intersects(clip)) c->OnPaint(dc);
+  };
+  VisitControls(mControls, paint, n);
   DrawLabels(dc);
 }
 
 bool CControlSurface::CreateControls() { return false; }
 
 void CControlSurface::OnTimer(UINT id) {
-  // A control's timer handler may add controls; walk by index.
-  for (size_t i = 0; i < mControls.size(); ++i)
-    if (mControls[i]) mControls[i]->OnTimer(id);
+  // A control added by a timer handler gets this same tick.
+  VisitControls(mControls, [id](CControl* c) { c->OnTimer(id); });
 }
 
 void CControlSurface::UpdateFromNode() {}
@@ -67,20 +98,20 @@
 DROPEFFECT CControlSurface::OnDragOver(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 void CControlSurface::ClearAllParams() {
-  for (CControl* c : mControls)
-    if (c) c->ClearParameters();
+  // Controls added on the way are cleared too, so none is left with its parameters.
+  VisitControls(mControls, [](CControl* c) { c->ClearParameters(); });
 }
 
 int CControlSurface::AddControl(CControl* control) {
-  if (control) {
-    const int id = mNextID++;
-    // Init must precede PostInit, which can then rely on the surface and the shifted bounds. A
-    // null control uses up no id, and the last one given out is returned.
-    control->Init(this, static_cast<UINT>(id));
-    mControls.push_back(control);
-    control->PostInit();
-  }
-  return mNextID - 1;
+  // A null control uses up no id, and the last one given out is returned.
+  if (!control) return mNextID - 1;
+  const int id = mNextID++;
+  // Init must precede PostInit, which can then rely on the surface and the shifted bounds.
+  control->Init(this, static_cast<UINT>(id));
+  mControls.push_back(control);
+  // PostInit may add further controls, after which mNextID - 1 is the id of the last of those.
+  control->PostInit();
+  return id;
 }
 
 CControl* CControlSurface::GetControl(int id) {
@@ -96,9 +127,9 @@
 
 // Where controls overlap, the one added first wins.
 CControl* CControlSurface::CtrlHitTest(CPoint point) {
-  for (CControl* c : mControls)
-    if (c && c->WantsMouse() && c->IsEnabled() && c->HitTest(point)) return c;
-  return nullptr;
+  return FindControl(mControls, [point](CControl* c) {
+    return c->WantsMouse() && c->IsEnabled() && c->HitTest(point);
+  });
 }
 
 void CControlSurface::Redraw() {
@@ -112,8 +143,7 @@
   if (mpBackground) bm->DeleteBitmap(mpBackground);
   mpBackground = nullptr;
   if (mBitmapID && mpContainer) mpBackground = bm->CreateBitmap(mBitmapID, mpContainer->GetResourceHandle(), false);
-  for (size_t i = 0; i < mControls.size(); ++i)
-    if (mControls[i]) mControls[i]->OnResourceHandleChange();
+  VisitControls(mControls, [](CControl* c) { c->OnResourceHandleChange(); });
 }
 
 CNode* CControlSurface::GetNode() const { return mpContainer ? mpContainer->GetNode() : nullptr; }
@@ -123,8 +153,7 @@
 }
 
 void CControlSurface::DetachContainer() {
-  for (CControl* c : mControls)
-    if (c) c->DetachFromContainer();
+  VisitControls(mControls, [](CControl* c) { c->DetachFromContainer(); });
   // With the pointer cleared, the destructor skips ForgetSurface, Redraw does nothing, and GetNode
   // and GetResourceHandle return null.
   mpContainer = nullptr;
